The simulator accepts its numeric options in decimal only, although its help text and the protocol write frames and addresses in hex. Anyone copying an address into --corrupt-address has to convert it first. A command line with several bad numbers is also often reported one mistake at a time, because a bad value can hide the ones after it. Every numeric option should accept hex with a 0x prefix as well as decimal, and the help should say so. Every number that is out of range or unreadable should be reported in the same run. Decimal input, defaults, ranges, message wording and exit code 2 must stay as they are.

The simulator has five options that take a number: baud, turnaround, stop-after-block, corrupt-address and vanish-after-block. All five end up in numberOption, which calls toInt on the option's text without a base, so Qt reads it as decimal. The description printed by --help, on the other hand, talks about the wire in hex, with frames such as 57 AH AL 08. A user who takes an address from such a frame has to convert it by hand before --corrupt-address accepts it.

A concrete case is the frame that starts 57 01 F8 08, which carries the address 0x1F8. With --corrupt-address 0x1F8, the present code passes the string "0x1F8" to a decimal toInt, which sets ok to false. The user then reads "norvel-radio-sim: --corrupt-address needs a number from 0 to 1023". That is confusing, because 0x1F8 is 504 and lies well inside that range.

The second weakness is in how parseSimOptions checks the numbers. It reads baud and turnaround first, and a comment there explains that both are read before the test so that each gets its own message. If either is bad, the function returns 2 before it looks at the three fault numbers. Those three then sit in an || chain, which stops at the first failure, and its comment openly says that later options are neither checked nor reported.

So --baud fast --stop-after-block 200 prints only the line about baud today. After correcting it, the user runs the program again and learns that 200 is outside 0 to 127. The care already taken for the two timing options shows that separate messages are wanted, and the fault numbers simply do not get the same treatment.

I could replace the || chain with three named results and combine them with the two timing results. That would report everything, but each number would still be described in two distant places: its name and help in addOptions, and its range and destination in parseSimOptions. The on/off faults already avoid this, since one kFaultFlags entry both registers a switch and reads it back. A matching table, kNumberOptions, makes the complete report a plain loop and puts the range next to the help line that mentions it.

One difference from kFaultFlags is the destination. A switch always sets a bool in RadioFaults, so a member pointer is enough there. The numbers go to two different structs, LineTiming and RadioFaults, both nested in SimOptions, and a single member pointer type cannot reach into both. I therefore give each entry a small function that takes a SimOptions and returns a reference to the right int. A lambda without captures converts to such a function pointer, so the entry stays compact.

In the loop, the order of the operands matters. I write the call to takeNumberIfSet on the left of && and the accumulated numbersValid on the right. Written the other way round, the first failure would short-circuit all later calls and bring back the present behaviour. Only after the loop does the function return 2, so the exit code is the same for one bad number or for five.

The defaults need some care. At present baud and turnaround are registered with the default strings "9600" and "0", and the values always overwrite options.timing. LineTiming already initialises baud to 9600 and turnaroundMs to 0, so those strings repeat what the struct says. Once all numbers go through takeNumberIfSet, an absent option should leave its member alone, and the default-built timing supplies the same 9600 and 0. The fault numbers already rely on this, with -1 as their default in RadioFaults.

This makes the comment in numberOption about options without defaults too narrow. No number is registered with a default any more, so an absent one would read as an empty string and fail toInt, which means that every number has to go through takeNumberIfSet. An explicitly empty value, as in --baud=, should still be refused, because it counts as set and its text is not a number.

For the hex input, base 0 looks tempting, because toInt then detects the prefix itself. It would also treat a leading zero as octal, so --stop-after-block 010 would quietly turn from block 10 into block 8. Decimal input must keep its meaning, so I select base 16 only when the text starts with 0x, in either letter case, and base 10 otherwise. With base 16, toInt accepts the prefix, so the text can be passed on whole.

With that, --corrupt-address 0x1F8 gives 504 and passes the check against 0 and 1023. The value 0x400 is 1024, so it is refused with the same message as the decimal 1024. A bare prefix, a bad digit such as 0x1G, or a hex number too large for an int leaves ok false and is refused as well. A bare 1F8 without the prefix remains an error, which I want, because guessing hex would make plain digits such as 100 ambiguous.

The help output should change in one respect only, which is a sentence in the description about hex with the 504 example. I keep the option help strings as they are, and the table lists the numbers in the order in which addOptions registers them today. They are still registered between the file options and the switches. The top-of-file comment speaks of the first bad number, so it has to follow the new behaviour, and the comment above kFaultFlags must point to the new table. I also include <optional> directly, since numberOption returns std::optional.

The caller in main passes QCoreApplication::arguments() to parseSimOptions and receives a SimOptions or an exit code, and neither the signature nor the struct changes. A script that passes valid decimal numbers gets the same values as before. What such a script could notice is that 0x values are now accepted, and that standard error can hold several lines where it held one.

Tests should pin down that 0x1F8 and 504 give the same corruptAddress, that 0X1F8 works too, and that 010 is still 10. They should check that 0x3FF is accepted and 0x400 is refused for that option. A command line without numbers should give baud 9600, turnaroundMs 0 and -1 for the three fault numbers. Finally, --baud fast --stop-after-block 200 should return 2 and print two lines, one naming baud with 0 to 4000000 and one naming stop-after-block with 0 to 127.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions value or an exit code. addOptions registers
- * the value options and the on/off fault switches listed in kFaultFlags. parseSimOptions parses
- * the arguments, answers --help, and rejects stray arguments. It then checks each number against
- * its range through numberOption and takeNumberIfSet, printing to standard error on the first bad
- * one. The on/off faults are copied into RadioFaults through the member pointers in kFaultFlags,
+ * the file options, the numbers listed in kNumberOptions and the on/off fault switches listed in
+ * kFaultFlags. parseSimOptions parses the arguments, answers --help, and rejects stray arguments.
+ * It then checks each number against its range through numberOption and takeNumberIfSet, printing
+ * a line to standard error for every bad one.
+ * The on/off faults are copied into RadioFaults through the member pointers in kFaultFlags,
  * so one table entry both registers a switch and reads it back. The int result is 0 after help and
  * 2 on any usage error.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace norvel::sim {
 
@@ -34,10 +36,43 @@
     "1024-byte dump. With --save the memory is saved once the line has been quiet for\n"
     "0.3 s after blocks were written (the end of a write session) and again on exit.\n"
     "\n"
+    "Numbers are decimal, or hex after 0x: --corrupt-address 0x1F8 is address 504.\n"
+    "\n"
     "Faults for testing: --silent, --stop-after-block, --wrong-ack, --short-handshake,\n"
     "--wrong-address, --garbage, --corrupt-address, --echo, --vanish-after-block.\n"
     "\n"
     "Example: norvel-radio-sim --link /tmp/radio --load radio.dat --save radio.dat --log -";
+
+// One option that takes a number: its option name, its help line, the name its value has in the
+// help, the range it allows and the SimOptions number it sets.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    const char* valueName;
+    int low;
+    int high;
+    // A function rather than a member pointer, since the numbers live in two structs, LineTiming
+    // and RadioFaults.
+    int& (*target)(SimOptions& options);
+};
+
+// Listed in the order of the help text, which is also the order in which bad ones are reported.
+// The defaults are those of LineTiming and RadioFaults.
+const NumberOption kNumberOptions[] = {
+    {"baud", "Line speed, 10 bits a byte; 0 = unpaced (default 9600).", "N", 0, 4'000'000,
+     [](SimOptions& options) -> int& { return options.timing.baud; }},
+    {"turnaround", "Pause before each answer, in milliseconds (default 0).", "MS", 0, 10'000,
+     [](SimOptions& options) -> int& { return options.timing.turnaroundMs; }},
+    {"stop-after-block", "Fall silent for good once block N (0-127) has been written or read.",
+     "N", 0, 127, [](SimOptions& options) -> int& { return options.faults.stopAfterBlock; }},
+    {"corrupt-address",
+     "Store the byte written at radio address N (0-1023) with its lowest bit flipped.", "N", 0,
+     kMemorySize - 1, [](SimOptions& options) -> int& { return options.faults.corruptAddress; }},
+    {"vanish-after-block",
+     "Disappear once block N (0-127) has been written or read, as a pulled cable: close the\n"
+     "terminal, so that its device goes away, and end.",
+     "N", 0, 127, [](SimOptions& options) -> int& { return options.faults.vanishAfterBlock; }},
+};
 
 // One on/off fault switch: its option name, its help line and the RadioFaults member it sets.
 struct Flag {
@@ -48,8 +83,8 @@
     bool RadioFaults::*field;
 };
 
-// Only the on/off faults are listed here; the faults that take a block number or address are value
-// options added in addOptions and read with takeNumberIfSet.
+// Only the on/off faults are listed here; the faults that take a block number or address are in
+// kNumberOptions.
 const Flag kFaultFlags[] = {
     {"silent", "Never answer.", &RadioFaults::silent},
     {"wrong-ack", "Acknowledge with 0x15 instead of 0x06.", &RadioFaults::wrongAck},
@@ -62,14 +97,18 @@
      &RadioFaults::echo},
 };
 
-// Reads option `name` as an integer in [low, high]; a non-number such as "fast" or an out-of-range
-// value such as --baud -1 prints the allowed range and gives nullopt.
+// Reads option `name` as an integer in [low, high], written in decimal or, after 0x, in hex; a
+// non-number such as "fast" or an out-of-range value such as --baud -1 prints the allowed range
+// and gives nullopt.
 std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int low,
                                 int high) {
     bool ok = false;
-    // An unset option with no default reads as an empty string and fails toInt, so numbers without
-    // defaults must go through takeNumberIfSet.
-    const int value = parser.value(name).toInt(&ok);
+    // An unset option reads as an empty string and fails toInt, so every number must go through
+    // takeNumberIfSet.
+    const QString text = parser.value(name);
+    // Base 0 would find the prefix by itself, but would also read 010 as octal.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    const int value = text.toInt(&ok, base);
     if (!ok || value < low || value > high) {
         std::fprintf(stderr, "norvel-radio-sim: --%s needs a number from %d to %d\n",
                      qPrintable(name), low, high);
@@ -95,24 +134,16 @@
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
-    // --baud and --turnaround carry defaults ("9600", "0"), so parser.value gives those when the
-    // option is absent.
+    // Only the file options are spelled out here; the numbers and switches come from their tables.
     parser.addOptions({
         {"link", "Also make PATH a symbolic link to the terminal.", "PATH"},
         {"load", "Start with the memory held in FILE.", "FILE"},
         {"save", "Keep the memory in FILE (*.dat: data file, else raw dump).", "FILE"},
         {"log", "Write the conversation in hex to FILE (- for standard error).", "FILE"},
-        {"baud", "Line speed, 10 bits a byte; 0 = unpaced (default 9600).", "N", "9600"},
-        {"turnaround", "Pause before each answer, in milliseconds (default 0).", "MS", "0"},
-        {"stop-after-block", "Fall silent for good once block N (0-127) has been written or read.",
-         "N"},
-        {"corrupt-address",
-         "Store the byte written at radio address N (0-1023) with its lowest bit flipped.", "N"},
-        {"vanish-after-block",
-         "Disappear once block N (0-127) has been written or read, as a pulled cable: close the\n"
-         "terminal, so that its device goes away, and end.",
-         "N"},
     });
+    for (const NumberOption& option : kNumberOptions) {
+        parser.addOption({option.name, option.help, option.valueName});
+    }
     // Switches take no value; only their presence is read back, with isSet.
     for (const Flag& flag : kFaultFlags) {
         parser.addOption({flag.name, flag.help});
@@ -150,20 +181,15 @@
                        parser.value("log"),
                        {},
                        {}};
-    // Both numbers are read before the test, so a bad --baud and a bad --turnaround each get their
-    // own message.
-    const auto baud = numberOption(parser, "baud", 0, 4'000'000);
-    const auto turnaround = numberOption(parser, "turnaround", 0, 10'000);
-    if (!baud || !turnaround) {
-        return 2;
-    }
-    options.timing = {*baud, *turnaround};
-    // The || chain stops at the first bad option, so the later ones are neither checked nor
-    // reported.
-    if (!takeNumberIfSet(parser, "stop-after-block", 0, 127, options.faults.stopAfterBlock) ||
-        !takeNumberIfSet(parser, "corrupt-address", 0, kMemorySize - 1,
-                         options.faults.corruptAddress) ||
-        !takeNumberIfSet(parser, "vanish-after-block", 0, 127, options.faults.vanishAfterBlock)) {
+    bool numbersValid = true;
+    for (const NumberOption& option : kNumberOptions) {
+        // The call stands before the &&, so a bad number does not keep later ones from being
+        // checked and reported.
+        numbersValid = takeNumberIfSet(parser, option.name, option.low, option.high,
+                                       option.target(options)) &&
+                       numbersValid;
+    }
+    if (!numbersValid) {
         return 2;
     }
     for (const Flag& flag : kFaultFlags) {
